Drawing a line that runs partly or wholly off the bitmap does far more work than its visible part needs. A line that passes above or beside the bitmap is still walked step by step along its longer axis although nothing of it can show. A pen wider than the bitmap refills the same pixels at every step. Such lines should cost work only where their squares touch the bitmap, and pixels that the line has already covered should not be filled again with each step. The resulting pixels must stay exactly as they are today.

`DrawClipped` draws the lines that do not lie wholly inside the bitmap. It walks the line one pixel at a time along the longer axis and fills a square of the pen's size at each step. The result is right, but the amount of work is badly matched to what appears when the line misses the bitmap or the pen is very wide.

The first cause is the way the range of steps is chosen. `lowest` and `highest` are the positions at which a square can still touch the bitmap, but they are computed from `extent`, which is the bitmap's side along the longer axis only. The position on the shorter axis plays no part in `first` and `last`. A line that lies completely above the bitmap therefore keeps every step that fits horizontally, and each of those squares is clipped to nothing.

Take a 100 x 100 bitmap, a pen of width 2 and a line from (0, -50) to (99, -50). Today `lowest` is 0 and `highest` is 100, so the walk covers steps 0 to 99 and makes 100 `Stamp` calls that draw no pixel. With the shorter axis taken into account, the square would have to move 50 pixels down before it touches the bitmap. The line has a `rise` of 0, so no step gets there, and the function returns before it fills anything.

The second cause is in the loop. Every step calls `Stamp` with the full `size`, although each square overlaps nearly all of the one before it. For a pen of width w that is up to w * w pixels per step, of which at most two strips of w pixels are new. While the pen is narrow the waste is small, but for a pen wider than the bitmap each step may refill the whole picture.

With the same bitmap, a pen of width 1000 and a line from (0, 50) to (99, 50), the first square spans x from -500 to 499 and y from -450 to 549. It already covers all 10,000 pixels. Today the other 99 steps fill them again, which comes to 1,000,000 pixel writes. In the new walk the first square writes the 10,000 pixels, and the next step only asks for the column at x = 500, which lies outside the bitmap and is clipped away. The remaining columns lie further right still.

I deal with the range first. `ReachOf` gives, for one axis, how many pixels the square has to move from its start before it touches the bitmap, and after how many it touches it for the last time. It is the present `lowest` and `highest` arithmetic, including the mirrored form for a negative direction, so it serves both axes. For the longer axis the distance moved is the step number itself, so that result can be used directly.

For the shorter axis the distance moved is the rounded offset, so I have to translate an offset into a step. The offset of step i is (2 i rise + run) / (2 run) rounded down, and solving that for i gives the first step at which a given offset is reached. `FirstStepAt` does this with a division rounded up. An offset of 0 or less is reached at step 0. An offset beyond `rise` is never reached, and `run + 1` expresses that because it is past every step. That check also keeps a `rise` of 0 away from the division.

The last useful step on the shorter axis is the one just before the offset passes the reach, which is `FirstStepAt(across.last + 1, run, rise) - 1`. Both offsets along the line only grow, so the steps that touch the bitmap form one unbroken range, and the intersection of the two axes loses no visible square. A line from (0, -100) to (300, 200) with a pen of width 2 shows it: the longer axis allows steps 0 to 100 and the shorter one allows 100 to 200, so only step 100 is left. Its square touches the bitmap at pixel (99, 0) alone.

The products stay safe. Lines with a coordinate beyond 2^27 in magnitude are not drawn, so `run` and `rise` are at most 2^28. `FirstStepAt` multiplies only when the offset is no larger than `rise`, which keeps the product below 2^57. The reach itself needs no product, and its only part worked out in 32 bits, `size / 2 - size + 1`, stays in range, so even a pen as wide as a 32-bit integer allows causes no trouble there.

For the loop, I fill the first square whole with `Stamp` and then only what each later square adds. From one step to the next the square moves by one pixel along the longer axis and by at most one along the shorter axis. Its new pixels are therefore the strip on its leading side, and a second strip when the shorter axis moved too. The pen has a single solid color, so the pixels shared with the previous square already have the right value.

The leading side depends on the direction. For a positive direction it is the highest pixel of the square, `size - 1 - back` from the position, and for a negative one it is the lowest, at `-back`. That matters for even widths, where the square is not centred on its position. For a pen of width 1 both strips are the same pixel, so a diagonal step sets it twice, which is harmless and not worth a special case.

An alternative is to test whether one square covers the whole bitmap and fill it just once. That handles the widest pens, but a pen slightly narrower than the bitmap would still refill almost everything at each step. The strips help at every width above 1. Clamping the pen's width would be wrong, because it would move the square's edges and change the picture. The strips do leave the number of steps dependent on the pen's width for a long line, but a strip outside the bitmap costs only the clipping test, so I accept that.

There is one more case to settle. `TakeImage` leaves a bitmap of 0 x 0 pixels that may stay selected, and today a wide pen can still have steps to walk on it, because `lowest` lies below `highest` even when `extent` is 0. `ReachOf` returns an empty range for an axis without pixels, so such a line ends at once. The later code can rely on `first` being at most `run`, and any step after the first implies that `run` is not 0, so the loop no longer needs to check either.

Since the pixels must not change, a test should compare the result with a plain model that stamps every square of the line and clips each pixel. It should use widths 1, 2, 3 and one larger than the bitmap, all eight directions, and starts on each side of the bitmap. The line that touches only pixel (99, 0) is worth its own check, because an error that drops step 100 from either range shows up there immediately. A line into a bitmap whose image has been taken should finish and leave it at 0 x 0.

@@ -16,6 +16,38 @@
 int64_t Magnitude(int64_t value)
 {
     return value < 0 ? -value : value;
+}
+
+// A run of steps or of pixel offsets; empty when first > last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// How many pixels a pen's square has to move from start, in the direction of
+// sign along one axis, to touch the pixels 0 ... extent - 1 of that axis.
+// Both ends may be negative: those positions lie behind the start.
+StepRange ReachOf(int64_t start, int64_t sign, int64_t extent, int32_t size)
+{
+    // An axis without pixels (the bitmap's image was taken) is never touched.
+    if (extent <= 0)
+        return {0, -1};
+    const int64_t lowest = size / 2 - size + 1;
+    const int64_t highest = extent - 1 + size / 2;
+    if (sign > 0)
+        return {lowest - start, highest - start};
+    return {start - highest, start - lowest};
+}
+
+// The first step of a line whose minor offset, (2 i rise + run) / (2 run)
+// rounded down at step i, is at least offset; run + 1 when no step gets there.
+int64_t FirstStepAt(int64_t offset, int64_t run, int64_t rise)
+{
+    if (offset <= 0)
+        return 0;
+    if (offset > rise)
+        return run + 1;
+    return ((2 * offset - 1) * run + 2 * rise - 1) / (2 * rise);
 }
 
 }  // namespace
@@ -285,8 +317,8 @@
     DrawClipped(x0, y0, x1, y1);
 }
 
-// The general walk: squares outside the bitmap are clipped away one by one,
-// and only the steps whose squares can reach it are walked.
+// The general walk: only the steps whose squares touch the bitmap are walked,
+// and what each square adds to the one before it is clipped to the bitmap.
 void CRasterDc::DrawClipped(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
 {
     for (int64_t coordinate : {x0, y0, x1, y1}) {
@@ -306,21 +338,14 @@
     const int64_t run = Magnitude(majorDelta);
     const int64_t rise = Magnitude(minorDelta);
 
-    // Only the steps whose stamp can reach the bitmap along the longer axis are
-    // walked, so a long line costs no more than the bitmap is wide.
-    int64_t first = 0;
-    int64_t last = size > 1 ? run : run - 1;
+    // Only the steps whose square touches the bitmap on both axes are walked.
+    // Both offsets only grow along the line, so these steps are one range.
     const RasterImage& image = bitmap_->Image();
-    const int64_t extent = xMajor ? image.width : image.height;
-    const int64_t lowest = size / 2 - size + 1;
-    const int64_t highest = extent - 1 + size / 2;
-    if (majorSign > 0) {
-        first = std::max(first, lowest - major0);
-        last = std::min(last, highest - major0);
-    } else {
-        first = std::max(first, major0 - highest);
-        last = std::min(last, major0 - lowest);
-    }
+    const StepRange along = ReachOf(major0, majorSign, xMajor ? image.width : image.height, size);
+    const StepRange across = ReachOf(minor0, minorSign, xMajor ? image.height : image.width, size);
+    const int64_t end = size > 1 ? run : run - 1;
+    const int64_t first = std::max({int64_t{0}, along.first, FirstStepAt(across.first, run, rise)});
+    const int64_t last = std::min({end, along.last, FirstStepAt(across.last + 1, run, rise) - 1});
 
     if (first > last)
         return;
@@ -337,19 +362,35 @@
         remainder = (2 * first * rise + run) % denominator;
     }
 
-    for (int64_t i = first; i <= last; ++i) {
-        if (i > first && run != 0) {
-            remainder += 2 * rise;
-            if (remainder >= denominator) {
-                remainder -= denominator;
-                ++offset;
-            }
-        }
-        const int64_t major = major0 + majorSign * i;
-        const int64_t minor = minor0 + minorSign * offset;
+    int64_t major = major0 + majorSign * first;
+    int64_t minor = minor0 + minorSign * offset;
+    if (xMajor)
+        Stamp(major, minor, size, color);
+    else
+        Stamp(minor, major, size, color);
+
+    // Every later square is the one before it moved by a pixel along the major
+    // axis and at most one along the minor axis: only the strips on its leading
+    // sides are new, the rest has the pen's color already.
+    const int64_t back = size / 2;
+    const int64_t majorLead = majorSign > 0 ? size - 1 - back : -back;
+    const int64_t minorLead = minorSign > 0 ? size - 1 - back : -back;
+    const auto fill = [&](int64_t majorAt, int64_t minorAt, int64_t majorSize, int64_t minorSize) {
         if (xMajor)
-            Stamp(major, minor, size, color);
+            FillDeviceRect(majorAt, minorAt, majorAt + majorSize, minorAt + minorSize, color);
         else
-            Stamp(minor, major, size, color);
-    }
-}
+            FillDeviceRect(minorAt, majorAt, minorAt + minorSize, majorAt + majorSize, color);
+    };
+    for (int64_t i = first + 1; i <= last; ++i) {
+        major += majorSign;
+        remainder += 2 * rise;
+        const bool shifted = remainder >= denominator;
+        if (shifted) {
+            remainder -= denominator;
+            minor += minorSign;
+        }
+        fill(major + majorLead, minor - back, 1, size);
+        if (shifted)
+            fill(major - back, minor + minorLead, size, 1);
+    }
+}
